Progress from the first map version is not fully carried over when the player's data loads. If the second save file is not loaded, level index 0 always ends up with no stars, even if the first version recorded three for it, while other levels keep theirs. A level that the first version had open also stays closed when its second-version mark is negative, although the rest of the class treats such a mark as closed. Both cases should arrive open with their first-version stars. Levels that a loaded second file has open must keep their own stars.

`loadPlayerData` sets the defaults with `initDataInfo`, reads both save files and then calls `carryOverFirstVersion`. The carry-over is meant to bring every level that the first map version had open, and the second has not, into the second version's tables, together with its stars. It misses two kinds of level, and in both the test for "the second version has this level already" gives the wrong answer.

The first case is level index 0. `initDataInfo` writes 1 to `mapV2Info[0]` and 0 to `mapV2Star[0]`, so that a new player can start somewhere. When no second file is loaded, which is what a player coming straight from the first version has, that default is still in the table when the carry-over runs. The loop only copies a level whose `mapV2Info[i]` is 0, so it takes the default 1 for real second-version progress and skips the level.

Take a main file with `mapInfo` 1 and `mapStar` 3 for level indexes 0 and 1, and no second file. Today level 1 has `mapV2Info` 0, so it becomes open with 3 stars. Level 0 has `mapV2Info` 1, so it is skipped and `mapV2Star[0]` stays 0. The win screen and other readers of `getMapStar` then see 0 for a level the player finished with 3. Once the second file is written, that 0 is probably saved as if it were the real result.

The second case is a negative mark. `checkMap` and `getLastOpenMapID` both treat a level as open only when its mark is above 0, so -1 means closed. The carry-over compares with `== 0` instead. With `mapInfo` 1, `mapStar` 2 and `mapV2Info` -1, the condition fails, the level keeps -1, and the map locks it because `checkMap` answers false. Normal play is unlikely to store a negative mark, but a damaged save file can hold one, and the first-version progress to repair it is right there.

For the second case I want the rule for an open mark to exist once. A small file-local `isOpenMark` answers true for values above 0, and `checkMap`, `getLastOpenMapID` and the carry-over all use it. For the two readers this is the same comparison as before, so their answers do not change. In the carry-over, the example with -1 now passes the condition, and the level becomes open with 2 stars and its animation marked as shown.

For the first case, the question is whether the open mark of level 0 came from a file or from the defaults. The table alone cannot tell, because both give 1, but `uiRms::version2FileState()` can. After the carry-over, `loadPlayerData` checks whether the state is `Read`. If it is not, and the first version had level 0 open, it copies that level too. In the example above, `mapV2Star[0]` becomes 3. The copying moves into a file-local `carryOverLevel`, so that level 0 and the loop write the same three values.

I considered asking for the file state inside `carryOverFirstVersion` itself. That function is public and works on whatever the tables hold, so a caller that fills the tables by hand without reading a file would suddenly see level 0 overwritten. Keeping the check in `loadPlayerData` puts it next to the reads it depends on. I also rejected copying stars whenever the second version shows 0 for an open level. `setMapStar` can store a 0 on purpose, and a loaded second file must win. Clearing the default open mark before the carry-over would work too, but it would need a fallback to reopen level 0 when the first version has no open mark for it.

The remaining combinations hold up. On a first start with neither file, `mapInfo[0]` is 1 by default and there are no first-version stars, so copying level 0 produces the same open mark, 0 stars and animation mark that the defaults already set. If the main file was cut short and reads as 0 for level 0, `isOpenMark(mapInfo[0])` is false and the default open mark stays. A second file that exists but cannot be read is handled like a missing one, which matches how the loop already treats the other levels in that session.

When a second file is loaded, the new branch in `loadPlayerData` does nothing. If that file has level 0 open with 1 star and the first version recorded 3, the 1 stands, as it does today. If the file has level 0 closed, the loop copies it without any special treatment. Running `carryOverFirstVersion` twice still changes nothing the second time, because every copied mark is above 0 and therefore counts as open.

Tests should pin down four loads. A main file with 3 stars on level 0 and no second file must give `getMapStar(0)` equal to 3. The same main file with a second file that has level 0 open with 1 star must give 1. A second-version mark of -1 under an open first-version level must end with `checkMap` true and the first-version stars. A load with neither file must leave level 0 open with 0 stars and no opening animation owed.

@@ -78,6 +78,21 @@
     return i >= 0 && i < uiData::MAP_V2_LEVELS;
 }
 
+// The one rule for the open marks of both map versions: a value above 0 is open, 0 and negative
+// values are closed.
+bool isOpenMark(int mark) {
+    return mark > 0;
+}
+
+// Replaces a level's second-version entries with its first-version open mark and stars. The
+// animation counts as shown, because the player already knew the level as open. The index must be
+// below MAP_V1_LEVELS.
+void carryOverLevel(int i) {
+    uiData::mapV2Info[i] = uiData::mapInfo[i];
+    uiData::mapV2Star[i] = uiData::mapStar[i];
+    uiData::mapV2OpenAni[i] = 1;
+}
+
 }  // namespace
 
 uiData* uiData::getInstance() {
@@ -132,6 +147,9 @@
     fill(mapV2Info, 0);
     fill(mapV2Star, 0);
     fill(mapV2OpenAni, 0);
+    // Level index 0 starts open in both versions. In the second version's table this mark is only a
+    // default and no progress, which loadPlayerData takes into account when no second file was
+    // loaded.
     mapV2Info[0] = 1;
     mapV2Star[0] = 0;
     mapV2OpenAni[0] = 1;
@@ -168,17 +186,24 @@
     uiRms::readRMS();
     uiRms::readVersion2RMS();
     carryOverFirstVersion();
+    // Unless the second file was loaded, the open mark of level index 0 is the default from
+    // initDataInfo. The carry-over takes that mark for second-version progress and skips the level,
+    // so its first-version stars are copied here. If the first version has the level closed, the
+    // default stays and the level remains open.
+    const bool version2Loaded = uiRms::version2FileState() == uiRms::FileState::Read;
+    if (!version2Loaded && isOpenMark(mapInfo[0])) {
+        carryOverLevel(0);
+    }
 }
 
 void uiData::carryOverFirstVersion() {
     for (int i = 0; i < MAP_V1_LEVELS; ++i) {
         // Second-version progress wins. If level 7 has mapInfo 1, mapStar 3 and mapV2Info 0, it
-        // becomes open with 3 stars; if mapV2Info is already 1, its own stars stand. A second run
-        // changes nothing, as copied levels are no longer 0.
-        if (mapInfo[i] > 0 && mapV2Info[i] == 0) {
-            mapV2Info[i] = mapInfo[i];
-            mapV2Star[i] = mapStar[i];
-            mapV2OpenAni[i] = 1;
+        // becomes open with 3 stars; if mapV2Info is already 1, its own stars stand. A negative
+        // mapV2Info, which a damaged save file can hold, is closed like 0 and is replaced too. A
+        // second run changes nothing, as copied levels are open by then.
+        if (isOpenMark(mapInfo[i]) && !isOpenMark(mapV2Info[i])) {
+            carryOverLevel(i);
         }
     }
 }
@@ -194,14 +219,14 @@
 }
 
 bool uiData::checkMap(int i) {
-    return inV2Range(i) && mapV2Info[i] > 0;
+    return inV2Range(i) && isOpenMark(mapV2Info[i]);
 }
 
 int uiData::getLastOpenMapID() {
     // Searching from the top makes the first hit the highest, even with closed levels in between.
     // Index 0 needs no test because it is also the fallback.
     for (int i = MAP_V2_LEVELS - 1; i >= 1; --i) {
-        if (mapV2Info[i] > 0) return i;
+        if (isOpenMark(mapV2Info[i])) return i;
     }
     return 0;
 }
